With ZV_FUZZ_VERBOSE set, replaying a table-files input does not show which bytes of which file were damaged, and a "refused" line names neither the attempted step nor its result code. Show both, so that a failing binary input can be understood without decoding it by hand.

The input of this target is a sequence of patches, and each one is reduced before it is applied: the file selector modulo the number of files, the block modulo that file's blocks, the offset modulo cBlockSize. None of those reduced values is reported. The existing switch, ZV_FUZZ_VERBOSE, only makes Try print "refused: " and the exception's text. Someone replaying a failing input therefore learns that the engine refused something, but not where the damage was or which step met it, although Try has the step in aWhat and the code in e.Code.

I want the program itself to report the reduced values, because decoding them by hand is unreliable. It takes the table's file list and sizes, and the block and offset are built from two in.Byte() calls joined by an operator that does not fix their evaluation order. Printing block and offset after they are computed gives exactly what was used. I reuse the same variable instead of adding a second switch, and put the test into a small Verbose function, since two places now ask. The output stays off by default, because a line per patch would swamp a fuzzing run.

The requested length can differ from what reaches the file: the input may end early, and bytes beyond the end of the file are consumed but dropped. So I count the bytes actually stored and print that beside the length. The line is written before the table is opened, so it is already out if the engine then crashes. The order in which input bytes are consumed must not change, or stored inputs would mean something else; the selector is still the first byte read.

Take the input 00 00 00 00 00 04 AA BB. Today it prints nothing about the patch. Afterwards it gives the first file's name followed by "block 0 offset 0, 2 of 4 bytes written", provided that file holds at least two bytes. A refusal with code 9729 while inserting goes from "refused: " plus the text to "refused: Insert: 9729: " plus the text. The exception's text probably repeats some of that at times, which I accept for a fixed layout. A check should pin down that nothing extra is printed without the variable and that the patched bytes are the same either way.

@@ -103,13 +103,16 @@
   }
 }
 
+// Whether ZV_FUZZ_VERBOSE is set: a replay then prints a line for each patch and for each refusal that Try meets.
+bool Verbose() { return std::getenv("ZV_FUZZ_VERBOSE") != nullptr; }
+
 // Runs a road call; a refusal ends the input, an internal failure aborts.
 template <class F> bool Try(const char* aWhat, F&& aCall) {
   try {
     aCall();
     return true;
   } catch (const EzvStorageRoad& e) {
-    if (std::getenv("ZV_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "refused: %s\n", e.what());
+    if (Verbose()) std::fprintf(stderr, "refused: %s: %d: %s\n", aWhat, e.Code, e.what());
     CheckCode(e.Code, aWhat);
     return false;
   }
@@ -157,16 +160,25 @@
   for (const auto& file : table.Files) files.push_back(file.second);
   TzvFuzzInput in(aData, aSize);
   while (!in.Empty() && !files.empty()) {
-    std::vector<uint8_t>& bytes = files[in.Byte() % files.size()];
+    const size_t fileNo = in.Byte() % files.size();
+    std::vector<uint8_t>& bytes = files[fileNo];
     const uint32_t blocks = std::max<uint32_t>(1, static_cast<uint32_t>(bytes.size() / cBlockSize));
     const uint32_t block = (in.Byte() | (in.Byte() << 8)) % blocks;
     const uint32_t offset = (in.Byte() | (in.Byte() << 8)) % cBlockSize;
     const uint32_t length = in.Byte();
+    // Fewer than length when the input ends early or the patch reaches past the end of the file.
+    uint32_t written = 0;
     for (uint32_t i = 0; i < length && !in.Empty(); ++i) {
       const uint64_t at = uint64_t(block) * cBlockSize + offset + i;
       const uint8_t value = in.Byte();
-      if (at < bytes.size()) bytes[at] = value;
-    }
+      if (at < bytes.size()) {
+        bytes[at] = value;
+        ++written;
+      }
+    }
+    if (Verbose())
+      std::fprintf(stderr, "patch: %s block %u offset %u, %u of %u bytes written\n", table.Files[fileNo].first.c_str(),
+                   block, offset, written, length);
   }
   const fs::path run = table.Root / "run";
   std::error_code ignored;
